Utf8ToUtf16 returns false for text that is not well-formed UTF-8, but the output string then still holds the UTF-16 of everything before the bad sequence. That leftover is valid UTF-16 and looks like a complete, shorter text, so a caller that uses it by mistake silently loses the rest. How much is left depends on where the bad bytes happen to be. When the function returns false, the output string should be empty, wherever the malformed sequence is. Well-formed text must convert to the same bytes as today, and the same inputs must be refused.

Utf8ToUtf16 clears sOut, reserves space, and then decodes and writes in a single loop. Each code point goes into sOut through Put as soon as it has been decoded, before the rest of sText has been examined. There are three places in the loop that return false: a bad lead byte or a sequence that runs past the end, a byte that is not a continuation byte, and a value that is overlong, above U+10FFFF or a surrogate. None of them touches sOut, so whatever has been written up to that point stays there. A comment even says so.

That makes the result of a failure depend on the position of the fault. If the first byte is bad, sOut is empty because of the clear at the start. If the fault comes later, sOut holds a prefix of the text. The prefix consists of whole code points, so nothing in it reveals that it is incomplete. A refused conversion should not leave behind something that passes for a finished one.

A small input shows it. Take the two bytes 41 C3 with bBigEndian false. The 41 is a one-byte sequence and is written as 41 00. C3 then announces two bytes, but only one remains, so the function returns false with 41 00 in sOut. The input 41 C0 80 ends the same way: C0 80 decodes to 0, which is below the smallest value allowed for two bytes, and the 41 00 is already in place. With the new code both calls return false and sOut is empty.

The ini document code tests the boolean result of this call when it turns its new text into bytes for a UTF-16 encoding. It probably gives up on false without looking at the bytes, so I do not claim that a truncated profile is written today. The point is that the function should not depend on every caller being that careful.

The least I could do is call sOut.clear() before each of the three returns. That works, but it has to be repeated at every exit, and a check added later could easily miss it. I prefer to settle whether the text is well formed before anything is written. Then there is nothing to undo, and sOut is empty on failure simply because the function has not yet appended to it.

To check first and write second, both steps need the same decoding rules, and two copies of those rules could drift apart. So the decoding of one sequence moves into a helper, NextUtf8, in the unnamed namespace. It takes the text and a position, yields the code point, and advances the position only on success. The lead byte classification, the continuation check and the kSmallest test move there with their conditions intact, so the set of accepted inputs does not change.

Utf8ToUtf16 then runs two loops. The first calls NextUtf8 over the whole text and returns false at the first malformed sequence. It also counts the units, one for a code point below 0x10000 and two for anything above. The second loop decodes again and writes, with the existing surrogate pair arithmetic and the existing Put. It ignores the result of NextUtf8, which is safe because the same bytes have just passed the same test, and so the position always advances.

The unit count gives an exact reservation as well. Today the function reserves two bytes of output for every byte of input, which is right for ASCII but too much for longer sequences. Take 41 F0 9F 98 80, the letter A followed by U+1F600. The present code asks for 10 bytes. The new code counts three units and asks for 6, which is exactly what it writes: 41 00 3D D8 00 DE in little endian. The output bytes are the same under both versions.

The price is that well-formed text is decoded twice. The work stays linear in the length of the text and needs no second buffer, and for profile texts I consider that cost negligible. Decoding into a local string and swapping it in at the end would avoid the second decode, but it would allocate a separate buffer on each call and give up any capacity that sOut already has.

I also considered leaving sOut untouched on failure, so that the caller keeps its old contents. I decided against it because the function clears sOut first today, and a failure on the very first byte already yields an empty string. Making every failure look like that one is the smaller change in behaviour, and an empty string cannot be confused with stale data. Empty input still returns true with an empty sOut, since neither loop runs.

A test should start with a non-empty sOut and pass malformed text with a good prefix, once for each kind of refusal: a truncated sequence, a stray continuation byte, a broken continuation, an overlong form, an encoded surrogate and a value above U+10FFFF. Each must return false and leave sOut empty. It should also fix the bytes of 41 F0 9F 98 80 in both byte orders, so that the move of the decoding rules is covered on the success path.

@@ -24,6 +24,28 @@
     sOut.push_back(static_cast<char>(0x80 | ((nCode >> 6) & 0x3F)));
     sOut.push_back(static_cast<char>(0x80 | (nCode & 0x3F)));
   }
+}
+
+// Reads the code point that starts at nPos, which must lie inside sText, and moves nPos past it.
+// FALSE when no well-formed sequence starts there: nPos then stays, and nCode is of no use.
+bool NextUtf8(std::string_view sText, size_t& nPos, uint32_t& nCode) {
+  const auto c = static_cast<unsigned char>(sText[nPos]);
+  // A continuation byte (10xxxxxx) or a byte from F8 up as a lead gives length 0, which fails.
+  const size_t nLength = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (nLength == 0 || nPos + nLength > sText.size()) return false;
+  // The lead keeps its low 7 - nLength bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  nCode = nLength == 1 ? c : c & (0xFFu >> (nLength + 1));
+  for (size_t k = 1; k < nLength; ++k) {
+    const auto cNext = static_cast<unsigned char>(sText[nPos + k]);
+    if ((cNext & 0xC0) != 0x80) return false;
+    nCode = nCode << 6 | (cNext & 0x3F);
+  }
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Refuses overlong forms such as C0 80 (0 in two bytes), values past U+10FFFF and encoded
+  // surrogates.
+  if (nCode < kSmallest[nLength] || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode < 0xE000)) return false;
+  nPos += nLength;
+  return true;
 }
 
 }  // namespace
@@ -60,29 +82,24 @@
 
 bool Utf8ToUtf16(std::string_view sText, bool bBigEndian, std::string& sOut) {
   sOut.clear();
-  sOut.reserve(sText.size() * 2);
+  // The whole text is checked before the first unit is written, so a malformed sequence anywhere
+  // leaves sOut empty and never a prefix that looks like a complete text.
+  size_t nUnits = 0;
+  for (size_t i = 0; i < sText.size();) {
+    uint32_t nCode = 0;
+    if (!NextUtf8(sText, i, nCode)) return false;
+    nUnits += nCode < 0x10000 ? 1 : 2;
+  }
+  sOut.reserve(nUnits * 2);
   auto Put = [&](uint32_t nUnit) {
     const char cHigh = static_cast<char>(nUnit >> 8), cLow = static_cast<char>(nUnit & 0xFF);
     sOut.push_back(bBigEndian ? cHigh : cLow);
     sOut.push_back(bBigEndian ? cLow : cHigh);
   };
   for (size_t i = 0; i < sText.size();) {
-    const auto c = static_cast<unsigned char>(sText[i]);
-    // A continuation byte (10xxxxxx) or a byte from F8 up as a lead gives length 0, which fails.
-    const size_t nLength = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // On failure sOut keeps the units already written.
-    if (nLength == 0 || i + nLength > sText.size()) return false;
-    // The lead keeps its low 7 - nLength bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    uint32_t nCode = nLength == 1 ? c : c & (0xFFu >> (nLength + 1));
-    for (size_t k = 1; k < nLength; ++k) {
-      const auto cNext = static_cast<unsigned char>(sText[i + k]);
-      if ((cNext & 0xC0) != 0x80) return false;
-      nCode = nCode << 6 | (cNext & 0x3F);
-    }
-    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms such as C0 80 (0 in two bytes), values past U+10FFFF and encoded
-    // surrogates.
-    if (nCode < kSmallest[nLength] || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode < 0xE000)) return false;
+    uint32_t nCode = 0;
+    // Cannot fail here: the loop above has accepted every sequence.
+    NextUtf8(sText, i, nCode);
     if (nCode >= 0x10000) {
       // 0x1F600 becomes D800 + 0x3D and DC00 + 0x200, the pair D83D DE00.
       Put(0xD800 + ((nCode - 0x10000) >> 10));
@@ -90,7 +107,6 @@
     } else {
       Put(nCode);
     }
-    i += nLength;
   }
   return true;
 }
